The numeric radio options are misread and incompletely reported. A leading zero switches a value to octal, so `--channel 011` silently selects channel 9 and `--channel 08` is refused although it is in range. When several options are refused, the message names just the last one, so the user has to fix them one run at a time. Values should be read as decimal or 0x hex as documented, which also means refusing a 0b prefix, and one message should name every refused option, with today's wording for each. An option's name and limit should be stated once for registration and reading.

I start from what `ReadNumber` promises. Its comment says that it takes a number in decimal or 0x hex within `Maximum`, but it calls `toULongLong` with base 0. That base follows the C convention, in which a leading 0x means hex and a plain leading zero means octal. Qt also accepts a 0b prefix for binary there. The comment inside the function mentions only "0x10" and "16", so the octal case looks like an oversight and not a decision.

The effect is easy to follow with the channel, whose limit is 0xFF. For `--channel 011` the present code reads octal 11, which is 9, and `Read` stores 9 in `Channel` with no complaint. For `--channel 08` the conversion fails, because 8 is not an octal digit, and the user is told "--channel takes a number from 0 to 255" about a number that is plainly in that range. The first case is the worse one, since the command then probably talks on the wrong channel, and nothing in its output points to the cause.

The second weakness is in how faults are reported. `ReadNumber` assigns its message to `Error`, and `Read` carries on with the remaining options after a failure. A later bad option therefore overwrites the message of an earlier one, as the comment in `Read` admits. With `--pan-id 70000 --channel 300`, both values are refused, but `Error` ends up as "--channel takes a number from 0 to 255". The user corrects the channel, runs the command again and only then learns about the PAN ID.

The function already visits the options one after another, so collecting the messages costs almost nothing. I pass a `QStringList` to `ReadNumber`, append one message per refused option, and let `Read` join the list into `Error` at the end. For the example above, `Error` becomes "--pan-id takes a number from 0 to 65535; --channel takes a number from 0 to 255". A single bad option still gives exactly the text it gives now, because joining a list of one element adds no separator.

An alternative is to stop at the first bad option, which would make the message stable but would still send the user round the same loop. Appending directly to `Error` would also work, but then `ReadNumber` has to decide when a separator is needed. A list keeps that question in one place. I choose a semicolon over a newline because the message probably ends up on one line behind the program's name, where a line break would look odd.

For the base, I want to keep everything that works today apart from octal and binary. The letter x can occur in a valid number only as part of the 0x prefix, so its presence is enough to choose base 16, and any other text is read in base 10. `toULongLong` accepts the 0x prefix when the base is 16, so the prefix does not have to be stripped. This also leaves the handling of surrounding blanks or a plus sign to the same Qt conversion, which testing for the prefix at position 0 would not do as easily.

Under the new rule `--channel 011` gives 11 and `--channel 08` gives 8, while `--channel 0x10` still gives 16. A stray x, as in "5x", picks base 16 and then fails the conversion, so it is refused as before. Text such as "0b101" is now refused, because b is not a decimal digit. That is a narrowing, but the documented forms are decimal and 0x hex, and accepting binary was only a side effect of base 0.

The option names currently appear twice: once in the list inside `AddTo` and once as literals in `Read`, where the limits stand too. A misspelling in one of them compiles and simply makes the option look unset at run time. Since I am changing every `ReadNumber` call anyway, I put each name and its `Maximum` into a small `TNumberOption` constant. `Read` passes the constants to `ReadNumber`, and `AddTo` walks an array built from the same constants.

Two options need separate treatment in `AddTo`. `--dongle` is not one of the numbers that `Read` reads, so it has no limit and is registered by itself, still first. `--timeout` is registered only when `TimeoutAlias` is true, and the download command passes false there, so it must stay out of the shared array. The registration order remains dongle, the seven common numbers, and then the alias.

The alias needs some care in `Read` as well. A valid `--dongle-timeout` still wins, and `--timeout` is then not looked at. If `--dongle-timeout` is refused, `TimeOut` is empty and the present condition already goes on to read `--timeout`. That used to overwrite the first message if both were bad; now both messages are kept. I leave the condition as it is and make its comment say this precisely, because the old wording claims that `--timeout` is not read whenever both are given.

The return value has to stay consistent with `Error`, and the fuzz target checks precisely that relation. I assign `Error` from the joined list in every case, so a message left over from an earlier call cannot survive a successful one, and I return whether the list is empty. Every message in the list is non-empty text, so the two conditions agree. Fields read before or after a bad option are still assigned as they are today, and a caller should ignore them when `Read` returns false.

The special meaning of zero for `--connect-timeout` is unaffected: 0 still becomes the largest 32-bit value. I only replace the local `any` with a constant at namespace scope, because the option constants need the same limit. The conversions to `uint16_t` and `uint8_t` remain safe, since `ReadNumber` has already compared the value with 0xFFFF or 0xFF.

A test should pin down the channel values "011", "08", "0x10" and "0b101", expecting 11, 8, 16 and a refusal. It should also check that 255 passes and 256 does not, with the existing single message. For the collected messages, a bad PAN ID together with a bad channel should yield both texts in that order, and a following successful `Read` with the same string should leave it empty. Finally, a refused `--dongle-timeout` beside a refused `--timeout` should name both options, while a good `--dongle-timeout` should still win over `--timeout`.

@@ -3,7 +3,9 @@
  * radio options. Each parser refuses bad input by returning false (or, for the radio options, by
  * setting Error) and leaves the usage message and exit status to its caller. TRadioOptions::AddTo
  * must register the options before the parser runs, and Read must get the same TimeoutAlias
- * afterwards, because only then does it look up "timeout".
+ * afterwards, because only then does it look up "timeout". Both take the numeric options' names from
+ * the TNumberOption constants below, so a new option needs a constant, a place in CommonOptions and
+ * a line in Read.
  */
 #include "CliArguments.h"
 
@@ -20,20 +22,46 @@
 
 namespace {
 
-// A number in decimal or 0x hex within Maximum.
-std::optional<uint32_t> ReadNumber(const QCommandLineParser& Parser, const QString& Name,
-                                   uint32_t Maximum, QString& Error)
+constexpr uint32_t AnyNumber = std::numeric_limits<uint32_t>::max();
+
+// A radio option that takes a number: its name without the dashes and its highest value.
+struct TNumberOption {
+  const char* Name;
+  uint32_t Maximum;
+};
+
+constexpr TNumberOption PanIdOption{"pan-id", 0xFFFF};
+constexpr TNumberOption ChannelOption{"channel", 0xFF};
+constexpr TNumberOption DongleTimeoutOption{"dongle-timeout", AnyNumber};
+constexpr TNumberOption ConnectTimeoutOption{"connect-timeout", AnyNumber};
+constexpr TNumberOption RequestTimeoutOption{"request-timeout", AnyNumber};
+constexpr TNumberOption RetriesOption{"retries", AnyNumber};
+constexpr TNumberOption DisconnectRetriesOption{"disconnect-retries", AnyNumber};
+// The older name of --dongle-timeout, which only some commands take.
+constexpr TNumberOption TimeoutOption{"timeout", AnyNumber};
+
+// The numbers that AddTo registers whether or not the command takes --timeout.
+constexpr TNumberOption CommonOptions[] = {
+    PanIdOption,          ChannelOption, DongleTimeoutOption,    ConnectTimeoutOption,
+    RequestTimeoutOption, RetriesOption, DisconnectRetriesOption};
+
+// Option's number in decimal or 0x hex. A bad value returns nullopt just as an unset option does;
+// the caller can tell them apart only by the message that a bad one adds to Errors.
+std::optional<uint32_t> ReadNumber(const QCommandLineParser& Parser, const TNumberOption& Option,
+                                   QStringList& Errors)
 {
-  if (!Parser.isSet(Name))
+  const QString name = QString::fromLatin1(Option.Name);
+  if (!Parser.isSet(name))
     return std::nullopt;
+  const QString text = Parser.value(name);
+  // A valid number has an x only in its 0x prefix, so the x alone picks the base. Base 0 would
+  // take "011" for octal 9 and refuse "08".
+  const int base = text.contains(u'x', Qt::CaseInsensitive) ? 16 : 10;
   bool ok = false;
-  // Base 0 lets the text's prefix pick the base, so "0x10" reads as 16 and "16" as 16.
-  const qulonglong value = Parser.value(Name).toULongLong(&ok, 0);
-  // An out-of-range value returns nullopt just as an unset option does; the caller can tell them
-  // apart only by Error.
-  if (!ok || value > Maximum) {
+  const qulonglong value = text.toULongLong(&ok, base);
+  if (!ok || value > Option.Maximum) {
     //: %1 is the option's name, %2 its highest value
-    Error = TCli::tr("--%1 takes a number from 0 to %2").arg(Name).arg(Maximum);
+    Errors << TCli::tr("--%1 takes a number from 0 to %2").arg(name).arg(Option.Maximum);
     return std::nullopt;
   }
   return static_cast<uint32_t>(value);
@@ -104,34 +132,39 @@
 
 void TRadioOptions::AddTo(QCommandLineParser& Parser, bool TimeoutAlias)
 {
-  for (const char* name : {"dongle", "pan-id", "channel", "dongle-timeout", "connect-timeout",
-                           "request-timeout", "retries", "disconnect-retries"})
-    Parser.addOption(QCommandLineOption(QString::fromLatin1(name), QString(), u"value"_s));
+  const auto add = [&Parser](const char* Name) {
+    Parser.addOption(QCommandLineOption(QString::fromLatin1(Name), QString(), u"value"_s));
+  };
+  // Not a number, so Read leaves it to the command.
+  add("dongle");
+  for (const TNumberOption& option : CommonOptions)
+    add(option.Name);
   if (TimeoutAlias)
-    Parser.addOption(QCommandLineOption(u"timeout"_s, QString(), u"value"_s));
+    add(TimeoutOption.Name);
 }
 
 bool TRadioOptions::Read(const QCommandLineParser& Parser, QString& Error, bool TimeoutAlias)
 {
-  constexpr uint32_t any = std::numeric_limits<uint32_t>::max();
-  Error.clear();
-  // ReadNumber never clears Error, so one bad option keeps Read false, though a later bad option
-  // replaces the message.
-  if (const auto v = ReadNumber(Parser, "pan-id", 0xFFFF, Error))
+  // Reading goes on after a bad option, so that one run reports all that are refused.
+  QStringList errors;
+  if (const auto v = ReadNumber(Parser, PanIdOption, errors))
     PANID = static_cast<uint16_t>(*v);
-  if (const auto v = ReadNumber(Parser, "channel", 0xFF, Error))
+  if (const auto v = ReadNumber(Parser, ChannelOption, errors))
     Channel = static_cast<uint8_t>(*v);
-  TimeOut = ReadNumber(Parser, "dongle-timeout", any, Error);
-  // When both are given, --dongle-timeout wins and --timeout is not read.
+  TimeOut = ReadNumber(Parser, DongleTimeoutOption, errors);
+  // A good --dongle-timeout wins and --timeout is not read; after a bad one --timeout is still
+  // read, so that its own fault is reported too.
   if (!TimeOut && TimeoutAlias)
-    TimeOut = ReadNumber(Parser, "timeout", any, Error);
+    TimeOut = ReadNumber(Parser, TimeoutOption, errors);
   // 0 means no limit, which the stream spells as the largest value.
-  if (const auto v = ReadNumber(Parser, "connect-timeout", any, Error))
-    ConnectTimeOut = *v == 0 ? any : *v;
-  RequestTimeOut = ReadNumber(Parser, "request-timeout", any, Error);
-  RequestRetries = ReadNumber(Parser, "retries", any, Error);
-  DisconnectRetries = ReadNumber(Parser, "disconnect-retries", any, Error);
-  return Error.isEmpty();
+  if (const auto v = ReadNumber(Parser, ConnectTimeoutOption, errors))
+    ConnectTimeOut = *v == 0 ? AnyNumber : *v;
+  RequestTimeOut = ReadNumber(Parser, RequestTimeoutOption, errors);
+  RequestRetries = ReadNumber(Parser, RetriesOption, errors);
+  DisconnectRetries = ReadNumber(Parser, DisconnectRetriesOption, errors);
+  // Without errors this also empties what an earlier call left in Error.
+  Error = errors.join(u"; "_s);
+  return errors.isEmpty();
 }
 
 } // namespace cli
